The path tests never exercise CodeRowWriterPlain or CodeRowWriterSimd, the functions that hand out a writer for a single row. If one of them returned the wrong row's writer, or a writer that differs from WriteCodeRow, these tests would still pass. Please hold those writers to the same reference as WriteCodeRow on both paths: text, consumed count and capacity on whole inputs, and the joined text when a long input arrives in pieces. Also cover a writer that is chosen once and then used for many short texts. A failing row should say which way of writing it went wrong.

PathFunctions is the table through which the tests reach a path, and at present it holds two function pointers: writeRow and convert. FunctionsOf fills them with WriteCodeRowPlain and ConvertToCodesPlain, or with their Simd counterparts. The header that declares these functions also declares CodeRowWriterPlain and CodeRowWriterSimd for each path. Neither of those appears in the table, so no check that goes through it can reach them.

The gap matters because a CodeRowWriter is a separate way into the engine. The public header describes it as WriteCodeRow for one row with the path already chosen, meant for callers that write a row for each of many short texts. Somewhere behind CodeRowWriterPlain and CodeRowWriterSimd a CodeRow is mapped to a function. That mapping is probably a switch or a table of its own, and it can be wrong while WriteCodeRow stays right.

Take the three bytes 82 9F 82 as an example. The first two form a pair, which SjisToJis turns into 24 21, and the last is a lead byte without its trail. The Jis row is therefore "2421 " and the Fanuc row is "6421 ", because 24 plus 40 in hex is 64. Each row has five characters, and two bytes are consumed.

Suppose CodeRowWriterSimd returned the Jis writer when asked for CodeRow::Fanuc. Under the present lines Matches calls only path.writeRow and path.convert for these three bytes, so it returns success and the mistake goes unseen. With the writer checked as well, the Fanuc comparison sees "2421 " where "6421 " is expected. Both texts have five characters, so it is the comparison of contents that catches the mistake, not the comparison of lengths.

The simplest remedy would be one small test that compares a writer with WriteCodeRow on a few strings. I prefer to put the check into Matches, because the inputs that go through Matches are already aimed at the difficult places: pairs at every offset, long runs of lead bytes and random bytes. A writer may well be a separate instantiation of the vector loop, so it deserves those same inputs. Every test that calls Matches then covers the writers without any change of its own.

To do this I add a writerFor pointer to PathFunctions and a small enum, RowEntry, that names the two ways of writing one row. A helper called WriteThrough takes a RowEntry and makes the matching call. Both ways have the same arguments after the row and both return a CodeRowPiece, so the checks that follow the call need no second version. The alternative was to copy the block of checks for the writer, and the two copies could then drift apart.

Inside Matches the loop over RowEntry sits within the loop over rows, and the output vector is created inside the inner loop. That placement is deliberate. If both entries shared one vector, a writer that reported the right counts but wrote nothing would find the correct text already there from the WriteCodeRow call. A fresh vector filled with kGuard removes that false pass, and it also gives each entry its own guard bytes to check.

The capacity check carries over as it is. The header asks for CodeRowCapacity(bytes.size()) characters at out, which is three per input byte plus 256. For the three-byte example that is 265 characters, and the 32 guard bytes behind them must stay untouched. I hold the writer to this bound too, because its declaration presents it as WriteCodeRow with choices already made and gives no larger figure.

The failure text has to change along with this. Failure currently says which row differs and on which bytes, and that would be ambiguous once a row is written in two ways. I pass the RowEntry to Failure and print its name through a NameOf overload, so the imagined mistake above reads as row 2 through CodeRowWriter. The overload takes a different enum from the NameOf for Path, so calls with a Path still resolve to the same function.

Streaming needs its own treatment, because PiecesCarryALeadByteOver calls path.writeRow directly and does not use Matches. I run the same loop for both entries there. What matters in that test is the consumed count: a piece of 17 bytes may end on a lead byte, and the caller then removes only 16 bytes from rest. A writer that claimed the waiting lead byte would lose a character, and the joined text would no longer equal the whole row.

The loop in that test already stops when done.consumed is 0, and I keep that condition. It is needed when the last remaining byte is a lead byte with no trail, which neither entry should consume. Each piece also keeps its own output string, so nothing from one entry can leak into the text joined for the other. The message after ASSERT_EQ gains the name of the entry beside the piece size.

One use is still not covered, and it is the one the writer exists for. WriteThrough asks for the writer again on every call, while a real caller takes it once and keeps it. I therefore add a test that takes the three writers up front and runs them in turn over many short texts, all into one buffer. The texts are slices of 0 to 80 bytes of realistic text, and the buffer has CodeRowCapacity(80), which is 496 characters.

Reusing the buffer is right in that test, although it would be wrong in Matches. Leftovers from the previous text are exactly what a caller with one buffer has, and the written count must separate them from the new text. The slices start at every position, so some of them begin in the middle of a pair and some end on a lead byte. Reference handles any byte string, so the test needs no special case for either, and it checks consumed as well as the text.

The cost is that Matches and the piece test write each row twice instead of once, while Reference and the convert call in Matches still run once per input. I consider that acceptable for the coverage. SetUp skips the Simd instance where SimdAvailable() is false, and that applies to the new test too because it uses the same fixture. I expect both paths to satisfy the added checks, since the headers promise identical results, but the suite still has to be run to confirm it.

@@ -83,12 +83,29 @@
 
 struct PathFunctions {
     CodeRowPiece (*writeRow)(CodeRow, std::string_view, char*);
+    CodeRowWriter (*writerFor)(CodeRow);
     void (*convert)(std::string_view, TCodeTexts&);
 };
 
 PathFunctions FunctionsOf(Path path) {
-    if (path == Path::Plain) return {detail::WriteCodeRowPlain, detail::ConvertToCodesPlain};
-    return {detail::WriteCodeRowSimd, detail::ConvertToCodesSimd};
+    if (path == Path::Plain)
+        return {detail::WriteCodeRowPlain, detail::CodeRowWriterPlain, detail::ConvertToCodesPlain};
+    return {detail::WriteCodeRowSimd, detail::CodeRowWriterSimd, detail::ConvertToCodesSimd};
+}
+
+// The two ways to write one row: WriteCodeRow, which takes the row with each text, and the
+// writer that the path hands out for the row.
+enum class RowEntry { WriteCodeRow, RowWriter };
+constexpr RowEntry kRowEntries[] = {RowEntry::WriteCodeRow, RowEntry::RowWriter};
+
+const char* NameOf(RowEntry entry) {
+    return entry == RowEntry::WriteCodeRow ? "WriteCodeRow" : "CodeRowWriter";
+}
+
+CodeRowPiece WriteThrough(RowEntry entry, const PathFunctions& path, CodeRow row,
+                          std::string_view bytes, char* out) {
+    if (entry == RowEntry::WriteCodeRow) return path.writeRow(row, bytes, out);
+    return path.writerFor(row)(bytes, out);
 }
 
 constexpr std::size_t kGuardSize = 32;
@@ -101,8 +118,8 @@
             GTEST_SKIP() << "this processor lacks SSSE3 or SSE4.1: only the plain path runs";
     }
 
-    // Every row through WriteCodeRow, and all three through ConvertToCodes, against the
-    // reference; WriteCodeRow must also stay inside CodeRowCapacity.
+    // Every row through WriteCodeRow and through the row's own writer, and all three through
+    // ConvertToCodes, against the reference; the first two must also stay inside CodeRowCapacity.
     testing::AssertionResult Matches(std::string_view input) const {
         const PathFunctions path = FunctionsOf(GetParam());
         const ReferenceRows expected = Reference(input);
@@ -112,17 +129,21 @@
             {CodeRow::Fanuc, &expected.texts.Fanuc}};
         const std::size_t capacity = CodeRowCapacity(input.size());
         for (const auto& [row, text] : rows) {
-            std::vector<char> out(capacity + kGuardSize, kGuard);
-            const CodeRowPiece piece = path.writeRow(row, input, out.data());
-            const std::string_view written(out.data(), std::min(piece.written, capacity));
-            if (piece.written != text->size() || written != *text)
-                return Failure(input, row)
-                       << "\n  wrote    " << written << "\n  expected " << *text;
-            if (piece.consumed != expected.consumed)
-                return Failure(input, row)
-                       << ": consumed " << piece.consumed << ", expected " << expected.consumed;
-            for (std::size_t k = capacity; k < out.size(); ++k) {
-                if (out[k] != kGuard) return Failure(input, row) << ": wrote past the capacity";
+            for (const RowEntry entry : kRowEntries) {
+                // A fresh buffer each time: one entry's text must not pass for the other's.
+                std::vector<char> out(capacity + kGuardSize, kGuard);
+                const CodeRowPiece piece = WriteThrough(entry, path, row, input, out.data());
+                const std::string_view written(out.data(), std::min(piece.written, capacity));
+                if (piece.written != text->size() || written != *text)
+                    return Failure(input, row, entry)
+                           << "\n  wrote    " << written << "\n  expected " << *text;
+                if (piece.consumed != expected.consumed)
+                    return Failure(input, row, entry)
+                           << ": consumed " << piece.consumed << ", expected " << expected.consumed;
+                for (std::size_t k = capacity; k < out.size(); ++k) {
+                    if (out[k] != kGuard)
+                        return Failure(input, row, entry) << ": wrote past the capacity";
+                }
             }
         }
         TCodeTexts all;
@@ -133,9 +154,9 @@
     }
 
 private:
-    static testing::AssertionResult Failure(std::string_view input, CodeRow row) {
-        return testing::AssertionFailure()
-               << "row " << static_cast<int>(row) << " differs on " << Describe(input);
+    static testing::AssertionResult Failure(std::string_view input, CodeRow row, RowEntry entry) {
+        return testing::AssertionFailure() << "row " << static_cast<int>(row) << " through "
+                                           << NameOf(entry) << " differs on " << Describe(input);
     }
 
     static std::string Describe(std::string_view input) {
@@ -285,6 +306,29 @@
         ASSERT_TRUE(Matches(RealisticText(1000 + seed * 37, seed)));
 }
 
+// Writers chosen once and used in turn for many short texts, all into one buffer: what an
+// earlier text left there, or a lead byte left waiting at its end, must not reach the next text.
+TEST_P(CodeRowPaths, WritersChosenOnceServeManyShortTexts) {
+    const PathFunctions path = FunctionsOf(GetParam());
+    const std::pair<CodeRow, CodeRowWriter> writers[] = {
+        {CodeRow::ShiftJis, path.writerFor(CodeRow::ShiftJis)},
+        {CodeRow::Jis, path.writerFor(CodeRow::Jis)},
+        {CodeRow::Fanuc, path.writerFor(CodeRow::Fanuc)}};
+    const std::string text = RealisticText(2000, 5);
+    std::string out(CodeRowCapacity(80), '\0');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view input = std::string_view(text).substr(at, at % 81);
+        const ReferenceRows expected = Reference(input);
+        for (const auto& [row, writer] : writers) {
+            const CodeRowPiece piece = writer(input, out.data());
+            ASSERT_EQ(std::string_view(out).substr(0, piece.written), RowText(expected.texts, row))
+                << "row " << static_cast<int>(row) << ", text at " << at;
+            ASSERT_EQ(piece.consumed, expected.consumed)
+                << "row " << static_cast<int>(row) << ", text at " << at;
+        }
+    }
+}
+
 // Two pages, the second unreadable: a text that ends near the first page's end shows whether
 // the vector path ever reads past the page its text ends in.
 class PageBeforeAGap {
@@ -355,17 +399,20 @@
                                                            {CodeRow::Fanuc, &expected.Fanuc}};
     for (const std::size_t pieceSize : {17u, 64u, 65u, 1000u, 65536u}) {
         for (const auto& [row, whole] : rows) {
-            std::string joined;
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                const std::string_view piece = rest.substr(0, pieceSize);
-                std::string out(CodeRowCapacity(piece.size()), '\0');
-                const CodeRowPiece done = path.writeRow(row, piece, out.data());
-                joined.append(out, 0, done.written);
-                if (done.consumed == 0) break;
-                rest.remove_prefix(done.consumed);
+            for (const RowEntry entry : kRowEntries) {
+                std::string joined;
+                std::string_view rest = text;
+                while (!rest.empty()) {
+                    const std::string_view piece = rest.substr(0, pieceSize);
+                    std::string out(CodeRowCapacity(piece.size()), '\0');
+                    const CodeRowPiece done = WriteThrough(entry, path, row, piece, out.data());
+                    joined.append(out, 0, done.written);
+                    if (done.consumed == 0) break;
+                    rest.remove_prefix(done.consumed);
+                }
+                ASSERT_EQ(joined, *whole)
+                    << "pieces of " << pieceSize << " through " << NameOf(entry);
             }
-            ASSERT_EQ(joined, *whole) << "pieces of " << pieceSize;
         }
     }
 }
